Copying an `Interner` and truncating one both intern every kept string again from scratch. Each string is hashed, probed for and inserted as if it were new, although the source table already holds its key and all the strings are known to be distinct. That is wasted work on large vocabularies, especially when `truncate` undoes a small batch. Both operations should reuse what the existing table knows. Ids, views and lookups must come out the same, and `truncate` must still give back the dropped strings' bytes. A copy may keep the table room that its source has reserved.

The copy assignment builds a fresh `Interner`, reserves room for `other.size()` strings and then calls `intern` on each view of the source. `truncate` does the same for the first `n` views. Both produce the right result, but both treat strings that are already known as if they came from outside.

A call to `intern` builds a key from the string's bytes, which for a string over 16 bytes means hashing all of it. It then probes the table, and `insert` checks the id limit and the load before it stores the bytes. In a rebuild most of this is redundant. The strings in `views_` are distinct by construction, so the probe can only end at an empty slot. The id limit cannot be reached either, because the source already respects it. The only step that has to happen is copying the bytes into the new arena.

The knowledge needed to skip the rest is already in the table. A `Slot` holds the head, the tail, the size and the id plus one, and none of these depend on where the bytes live. `rehash` already exploits this: it moves slots to a larger table without comparing strings, and it reads a string again only when its size is over 16. Copying and truncating are close relatives of that loop, yet they do not share it.

For a copy, the simplest correct answer is to take the slots as they are. A slot's position depends on the hash, the mask and the collisions met at insertion. If the copy takes `slots_`, `mask_` and `seed_` together, every probe in the copy walks the same path as in the source. Only `views_` must be rebuilt, because its entries have to point into the copy's own arena. No string is hashed at all.

Truncation cannot take the table verbatim, because the slots of dropped ids would remain. Erasing them in place would leave holes in the probe chains, and a later `find` would stop at a hole too early. So I keep the existing approach of rebuilding, but I rebuild from slots: I walk the old table, skip the slots that are empty or belong to a dropped id, and put the others into a new table. This is the `rehash` loop with one more condition, so both should use one function, `rebuild_table`.

The condition deserves care because slots store the id plus one. Keeping the ids below `n` means keeping the slots whose stored `id` is from 1 to `n`, so the skip test is `old.id == 0 || old.id > n`. When `rehash` passes `views_.size()` as `n`, nothing is dropped. A test with `>=` would silently lose the last kept string, which then could not be found although its view is still there.

The bytes need to be copied in both operations. `truncate` promises to free the dropped strings' bytes, and the arena offers no way to release a tail of it. Keeping the old arena and shortening `views_` would be faster still, but it would break that promise, so I copy the kept strings into a fresh `StringArena`. While `rebuild_table` hashes long strings, it reads them through the old `views_`, which stay valid until the final move assignment.

The helpers go into the anonymous namespace as free functions, since the class interface does not need to change for this. `Slot` is private to `Interner`, but access control applies to the name and not to the type. A function template that deduces the slot type from its vector argument can therefore work with it. `slot_hash` holds the rule for short and long strings, and `copy_strings` fills the arena and returns the views in id order.

The table size also needs one definition. `reserve` doubles until the table has at least `n * 2` slots, and `insert` grows when one more string would make it more than half full. These are the same rule in two forms, and `truncate` now needs it as well, so `slots_for` expresses it once. In `insert` the table is never empty, because `intern` creates it first, so the doubling loop always starts from a nonzero size. It stops after one doubling there, as today.

Take an interner that has grown to 1000 strings, so its table has 2048 slots. Under the present lines `truncate(900)` hashes and probes for 900 strings, and also runs the load check 900 times. With the new lines it makes one pass over the 2048 slots, keeps those with a stored `id` up to 900, and reads the bytes for hashing only where a string is longer than 16 bytes. Both ways end with a table of 2048 slots, since 1024 is less than 1800. `truncate(100)` ends with 256 slots either way.

Copying differs in one respect that a caller could notice as memory use. If the same 1000 strings sit in an interner that reserved room for 10000, its table has 32768 slots. Today the copy is sized for its contents and gets 2048 slots, whereas it will now have 32768. I accept this, because a plain vector copy is cheap next to rehashing and the copy can grow as far as its source without another rehash. Conversely, copying an interner that has no table yet no longer allocates one, and its first `intern` creates the table as usual.

Failure behaviour stays sound. Both operations assemble a separate object and move it into place only at the end, so an allocation that throws leaves the target as it was. `rehash` still builds the whole new table before it replaces `slots_`, which the comment in `insert` about a failed allocation relies on. It also still draws the seed only when there is no table, so slots are never interpreted under a seed other than their own.

The layout inside a truncated table can differ from today's, because strings arrive in slot order instead of id order. This has no effect on results: with linear probing and no holes, a lookup succeeds whatever the order of insertion was. `sorted_ids`, which the classifiers and the tagger use for their orderings, depends only on the views and therefore gives the same sequence.

Tests should pin down the ids and lookups after both operations, using strings of exactly 16 bytes, strings of 17 bytes and the empty string, as these cover both ways of hashing. After `truncate(n)`, the string with id `n - 1` must be found, the one with id `n` must give `kNoId`, and interning that one again must return `n`. A copy should answer correctly after its source has been cleared, which proves that its views point into its own arena. Copying a default-constructed interner and then interning into the copy covers the case without a table.

@@ -16,6 +16,49 @@
 uint64_t process_seed() {
   static const uint64_t seed = fresh_seed();
   return seed;
+}
+
+// Returns the smallest doubling of slots that keeps a table of n strings at most half full.
+size_t slots_for(size_t n, size_t slots) {
+  while (slots < n * 2) slots *= 2;
+  return slots;
+}
+
+// Returns the hash of the string in a filled slot, the same one its key had.
+template <typename Slot>
+uint64_t slot_hash(const Slot& slot, const std::vector<std::string_view>& views, uint64_t seed) {
+  // A slot holds the whole of a string of up to 16 bytes: only longer ones are read again.
+  if (slot.size <= 16) return detail::head_hash(slot.head, slot.tail, slot.size, seed);
+  const std::string_view t = views[slot.id - 1];
+  return detail::InternKey::long_hash(detail::head_hash(slot.head, slot.tail, t.size(), seed),
+                                      t.data(), t.size(), seed);
+}
+
+// Returns a table of the given number of slots (a power of two) with the strings of ids below n.
+// They are known to be distinct, so they are placed without being compared.
+template <typename Slot>
+std::vector<Slot> rebuild_table(const std::vector<Slot>& from,
+                                const std::vector<std::string_view>& views, size_t n,
+                                size_t slots, uint64_t seed) {
+  std::vector<Slot> table(slots);
+  const size_t mask = slots - 1;
+  for (const Slot& old : from) {
+    // Slots store id + 1, so the ids below n are stored as 1 to n.
+    if (old.id == 0 || old.id > n) continue;
+    size_t j = slot_hash(old, views, seed) & mask;
+    while (table[j].id != 0) j = (j + 1) & mask;
+    table[j] = old;
+  }
+  return table;
+}
+
+// Copies the strings of ids below n into arena and returns their new views, by id.
+std::vector<std::string_view> copy_strings(const std::vector<std::string_view>& views, size_t n,
+                                           StringArena& arena) {
+  std::vector<std::string_view> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.push_back(arena.store(views[i]));
+  return out;
 }
 
 }  // namespace
@@ -56,8 +99,11 @@
 Interner& Interner::operator=(const Interner& other) {
   if (this == &other) return *this;
   Interner copy;
-  copy.reserve(other.size());
-  for (std::string_view s : other.views_) copy.intern(s);
+  copy.views_ = copy_strings(other.views_, other.size(), copy.arena_);
+  // Slots hold ids and not addresses: with the same seed and mask they are valid as they are.
+  copy.slots_ = other.slots_;
+  copy.mask_ = other.mask_;
+  copy.seed_ = other.seed_;
   *this = std::move(copy);
   return *this;
 }
@@ -65,8 +111,9 @@
 uint32_t Interner::insert(const Key& k, std::string_view s, size_t i) {
   if (views_.size() >= kMaxIds) return kNoId;
   // Room first: a failed allocation leaves the interner as it was.
-  if ((views_.size() + 1) * 2 > slots_.size()) {
-    rehash(slots_.size() * 2);
+  const size_t slots = slots_for(views_.size() + 1, slots_.size());
+  if (slots != slots_.size()) {
+    rehash(slots);
     i = probe(k, s);
   }
   const std::string_view owned = arena_.store(s);
@@ -77,41 +124,27 @@
 
 void Interner::rehash(size_t slots) {
   if (slots_.empty()) seed_ = process_seed();
-  std::vector<Slot> grown(slots);
-  const size_t mask = slots - 1;
-  for (const Slot& old : slots_) {
-    if (old.id == 0) continue;
-    // A slot holds the whole of a string of up to 16 bytes: only longer ones are read again.
-    uint64_t hash;
-    if (old.size <= 16) {
-      hash = detail::head_hash(old.head, old.tail, old.size, seed_);
-    } else {
-      const std::string_view t = views_[old.id - 1];
-      hash = detail::InternKey::long_hash(detail::head_hash(old.head, old.tail, t.size(), seed_),
-                                          t.data(), t.size(), seed_);
-    }
-    size_t j = hash & mask;
-    while (grown[j].id != 0) j = (j + 1) & mask;
-    grown[j] = old;
-  }
-  slots_.swap(grown);
-  mask_ = mask;
+  slots_ = rebuild_table(slots_, views_, views_.size(), slots, seed_);
+  mask_ = slots - 1;
 }
 
 void Interner::reserve(size_t n) {
   views_.reserve(n);
-  size_t slots = std::max(slots_.size(), kMinSlots);
-  while (slots < n * 2) slots *= 2;
+  const size_t slots = slots_for(n, std::max(slots_.size(), kMinSlots));
   if (slots != slots_.size()) rehash(slots);
 }
 
 void Interner::truncate(size_t n) {
   if (n >= views_.size()) return;
   // Rebuilt rather than erased in place: truncation undoes a failed batch, and the rebuild
-  // gives the dropped strings' bytes back.
+  // gives the dropped strings' bytes back. The kept slots carry their keys over, so only the
+  // strings longer than 16 bytes are hashed from their bytes again.
+  const size_t slots = slots_for(n, kMinSlots);
   Interner kept;
-  kept.reserve(n);
-  for (size_t i = 0; i < n; ++i) kept.intern(views_[i]);
+  kept.views_ = copy_strings(views_, n, kept.arena_);
+  kept.slots_ = rebuild_table(slots_, views_, n, slots, seed_);
+  kept.mask_ = slots - 1;
+  kept.seed_ = seed_;
   *this = std::move(kept);
 }
 
